In the VFS manager, finding an overlay for a path, finding one to create in, and checking that a file exists each spell out the same highest-first order for themselves. Any change to that order has to be repeated three times, and a slip would make the lookups disagree about which overlay wins. The lookup limited to one priority also steps through overlays of other priorities, although the list is sorted. Please define the order in one place and let the priority lookup consider just the overlays of that priority. Results and the order in which overlays are asked must stay as they are.

The central rule of this manager is that the overlays are sorted by ascending priority and asked from the back, so the highest one answers first. Today that rule is written out three times. FindOverlay, FindCreateOverlay and TvfsManager::FileExists each run their own loop from rbegin to rend, and they differ only in the question they put to an overlay. FindOverlay asks whether the overlay has the file, FindCreateOverlay asks whether TranslatePath accepts the path, and FileExists asks the same as FindOverlay but then looks at the attributes.

The three copies agree at the moment, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The shader loader uses FileExists, while the VFS file reader goes through ReadFile, and both expect the same idea of which overlay is on top. If someone adjusts one loop and forgets another, the program could report a file as present on the basis of one overlay and then read it from a different one.

The second awkward spot is the byPriority case of FindOverlay. It walks the complete list and skips each overlay whose Priority() differs from the requested one. AddOverlay keeps the list sorted, so the overlays of one priority always form a single contiguous run. The loop ignores that: it steps over the higher priorities first, and after a miss it also goes on through the lower ones, where no match is possible.

I want one function that owns the direction of the walk, and I call it AskFromTop. It takes a range of the sorted list and a callable, moves from the end of the range to its start, and returns the first overlay that the callable accepts, or nullptr. Because it works on a range, the priority restriction becomes a matter of choosing the range and needs no condition inside the walk. FindOverlay starts with the whole list and narrows it with std::equal_range when byPriority is set.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A template in the unnamed namespace does the job and leaves the class interface alone. I also considered making FileExists call FindOverlay, since both put the same question to each overlay. That does not work well, because FindOverlay discards the TvfsFileInfo, and FileExists would have to query the chosen overlay a second time just to learn whether the path is a directory.

The binary searches need to compare an overlay with a bare uint16_t. std::equal_range makes that comparison in both argument orders, so PriorityLess has two call operators. AddOverlay can use the same comparator: its search for the first strictly higher priority is exactly what std::upper_bound returns on a sorted list. This way the insertion position and the priority range depend on the same definition of the ordering. The comment about a new 5 landing after the old 5 remains correct.

Take overlays with priorities 1, 5 and 9, and a call FindOverlay("f", true, 5) where the overlay at 5 does not have "f". Under the present lines the loop skips 9, asks 5, skips 1 and returns nullptr. With the new lines, std::equal_range yields a range that holds just the overlay at 5, AskFromTop asks it once, and the result is again nullptr. If a second overlay with priority 5 is then added, both versions insert it at index 2, in front of 9. The range for 5 then holds two overlays, and the newer one is asked first, as it is today. A priority that no overlay has, such as 7, gives an empty range and therefore nullptr without any question to a provider.

FileExists needs the most care. Its loop declares a new TvfsFileInfo for each overlay, so nothing that one overlay writes can reach the next. In the new form the info has to outlive the walk, because the attributes are tested afterwards. The callable therefore resets info to a default value before each question. The rule that the highest overlay knowing the path decides also has to survive: if the overlay at 9 reports "data" with attribute 0x10 and the overlay at 1 has a file of that name, the answer is false now and remains false. When no overlay accepts the path, the null check returns false before the attributes matter.

The file lookups can run from any thread once start-up is over, so the helper must not introduce shared state. AskFromTop works on its own iterator, and the info in FileExists is a local variable captured by reference for the duration of the call, so concurrent lookups do not affect each other. The new iterators do not outlive the function that obtains them either, so they add no new demand on when overlays may be added or removed.

Tests should pin down the behaviour, not the helper. The useful cases are a lookup by a priority that two overlays share, where the one added last must win, a lookup by a priority that lies between existing ones, and a lookup in an empty manager. For FileExists, a directory in a higher overlay above a file of the same name in a lower one should still give false. The existing expectation that a lookup of "only-low" at priority 50 returns nullptr already covers the restriction to one priority, and it has to hold without being touched.

@@ -1,12 +1,14 @@
 /*
- * Keeps the mounted overlays sorted by ascending priority and walks them backwards, so the highest
- * is asked first. Reading picks an overlay that has the file, while creating picks one by mount
+ * Keeps the mounted overlays sorted by ascending priority. Every lookup by path goes through
+ * AskFromTop, which walks them backwards, so the highest is asked first.
+ * Reading picks an overlay that has the file, while creating picks one by mount
  * point alone; the chosen overlay then opens the file. The manager also lists the provider classes
  * registered with it.
  */
 #include "foundation/vfs_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tsq {
 
@@ -24,6 +26,31 @@
 // as the tar provider's registration, can already call VfsManager().
 VfsManagerHolder vfsManagerHolder;
 
+// Compares an overlay with a bare priority, for binary searches in the sorted list.
+struct PriorityLess {
+  bool operator()(const std::unique_ptr<TvfsOverlay>& overlay, uint16_t priority) const {
+    return overlay->Priority() < priority;
+  }
+  bool operator()(uint16_t priority, const std::unique_ptr<TvfsOverlay>& overlay) const {
+    return priority < overlay->Priority();
+  }
+};
+
+// A run of the sorted list, from first up to but not including second.
+using OverlayIterator = std::vector<std::unique_ptr<TvfsOverlay>>::const_iterator;
+using OverlayRange = std::pair<OverlayIterator, OverlayIterator>;
+
+// The highest overlay of the range that accepts(overlay) is true for, or nullptr. Overlays below
+// it are not asked.
+template <typename TAccepts>
+TvfsOverlay* AskFromTop(const OverlayRange& range, TAccepts accepts) {
+  for (auto it = range.second; it != range.first;) {
+    --it;
+    if (accepts(**it)) return it->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TvfsOverlay* TvfsManager::AddOverlay(uint16_t priority, const std::string& mountPoint,
@@ -32,8 +59,7 @@
   // Inserting before the first strictly higher priority puts a new 5 into 1, 5, 9 after the old 5,
   // where the backward walk meets it first. The returned pointer survives later insertions,
   // because the vector moves only the owning pointers.
-  auto before = std::find_if(overlays_.begin(), overlays_.end(),
-                             [priority](const auto& other) { return other->Priority() > priority; });
+  auto before = std::upper_bound(overlays_.begin(), overlays_.end(), priority, PriorityLess());
   return overlays_.insert(before, std::move(overlay))->get();
 }
 
@@ -45,20 +71,20 @@
 }
 
 TvfsOverlay* TvfsManager::FindOverlay(const std::string& path, bool byPriority, uint16_t priority) {
-  for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-    if (byPriority && (*it)->Priority() != priority) continue;
+  OverlayRange range(overlays_.cbegin(), overlays_.cend());
+  // Overlays of one priority lie next to each other in the sorted list.
+  if (byPriority) range = std::equal_range(range.first, range.second, priority, PriorityLess());
+  return AskFromTop(range, [&path](TvfsOverlay& overlay) {
     TvfsFileInfo info;
-    if ((*it)->FileExists(path, info)) return it->get();
-  }
-  return nullptr;
+    return overlay.FileExists(path, info);
+  });
 }
 
 TvfsOverlay* TvfsManager::FindCreateOverlay(const std::string& path) {
-  for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
+  return AskFromTop({overlays_.cbegin(), overlays_.cend()}, [&path](TvfsOverlay& overlay) {
     std::string inner;
-    if ((*it)->TranslatePath(path, inner)) return it->get();
-  }
-  return nullptr;
+    return overlay.TranslatePath(path, inner);
+  });
 }
 
 bool TvfsManager::ReadFile(const std::string& path, IStreamHandlePtr& handle) {
@@ -69,13 +95,15 @@
 }
 
 bool TvfsManager::FileExists(const std::string& path) {
-  for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-    TvfsFileInfo info;
-    // The highest overlay that knows the path decides; if it reports a directory, the answer is
-    // false without asking further.
-    if ((*it)->FileExists(path, info)) return (info.Attributes & kVfsAttributeDirectory) == 0;
-  }
-  return false;
+  TvfsFileInfo info;
+  // The highest overlay that knows the path decides; if it reports a directory, the answer is
+  // false without asking further.
+  const TvfsOverlay* overlay =
+      AskFromTop({overlays_.cbegin(), overlays_.cend()}, [&path, &info](TvfsOverlay& candidate) {
+        info = TvfsFileInfo();  // keeps nothing from the overlay asked before
+        return candidate.FileExists(path, info);
+      });
+  return overlay != nullptr && (info.Attributes & kVfsAttributeDirectory) == 0;
 }
 
 bool TvfsManager::CreateFile(const std::string& path, IStreamHandlePtr& handle) {
